The tests of the rule context check hint rules far less closely than error rules. The fixture's sink does not keep the referenced and open fields of a hint. The one hint test checks little more than the entry kind, and its message contains no placeholder. No test moves one context on to a second rule, although every rule method calls setCurrentRule on a context that serves a whole rule phase. Please cover the content and field sets of hints, and the change of rule within one context: reports, application condition texts and the skipped-rule log. Existing checks must stay.

FeldsatzErgebnis says in its class comment that it keeps the referenced and open fields of every report. The comment on its lists then takes part of that back: hints are not recorded, because addHinweis is not overridden. A hint therefore goes straight to the base class ErgebnisFacade, which stores an entry but, according to its own description, does not keep the field sets. If the rule context handed empty or wrong sets to addHinweis, no test would see it.

The checks on the hint entry are just as thin. In ErrorAndHintRulesReportToTheirOwnLists the only thing compared on eintraege[1] is art. The hint is reported with the id "4712" and the text "Nur ein Hinweis.", and neither value is looked at afterwards. Because that text has no placeholder, the case also could not show whether hint messages are expanded at all.

The second gap concerns the life of a context. MainValidatorController is created for one rule phase, and setCurrentRule is called at the start of every rule method. Rule name, rule kind and the sub-area flag are therefore state that each rule has to overwrite. The fixture's kontext() sets the rule once on a new object, so a value left over from the previous rule would go unnoticed. This is the kind of mistake that only shows with two rules in a row.

For the sink I override addHinweis in the same way as addFehler: it copies the names at once, expects the further set to be empty and forwards to ErgebnisFacade. The empty further set is a fair expectation, because IErgebnis describes the arguments of both calls together and calls that set empty. The namen helper can be reused unchanged, so hints and errors are compared as the same sorted path texts.

I considered letting hints push into referenzen and offene as well, which would need no new members. That would break an existing check, however: the test relies on referenzen holding exactly one element after one error and one hint. Separate lists, hinweisReferenzen and hinweisOffene, keep that check valid and add its counterpart. After both reports each kind has one record, so neither report took the other's call.

In the hint test I change the input message so that it contains the placeholder $Name@-2@1@1$, the same field reference that the error message uses. The expected text is built with daten->getPfad, so it does not depend on how the data object writes a path. With the present lines the hint "4712" leaves one entry of which only HINWEIS is verified. With the new lines the rule name "/Bogen/Regel", the id "4712", kategorie 1, the field "/Bogen/Kopf/Name" and the expanded message are verified too.

For the rule change I use a table of four rules that run on one context, all reporting the field Wert at the state {1, 2, 1}. The order matters: every step flips the flag, and the kind changes after the first and third rows. Each row uses the path of an error or a hint rule, so the reported name has to follow as well.

The expected sub-areas follow from the stored value. Wert is stored under sub-area 7, and the state names the internal number 1. The first row is an error rule with flag 1 and must report 7. The second row is a hint rule with flag 0 and must report 1. If the flag of the first rule stuck, the second entry would show 7 and fail in its own row. The last two rows test the same change in the other direction and for the other kind.

I report first and compare afterwards, with an ASSERT on the number of entries between the two loops. A missing report then stops the test before the entries are indexed, instead of reading past the end of the vector. The row number is appended to each comparison, since all rows share the same lines.

The field sets get a test of their own, because they are looked up by rule name and so depend on the rule change too. The error rule references Name and Ort, and the hint rule references Ort and Betrag, where Betrag has the open line index -5. The hint must therefore carry "/Bogen/Kopf/Ort" and "/Bogen/Zeile/Betrag", with only the latter in the open list. Going back to the error rule must restore its own two fields and an empty open list.

In that test each reported field is also one of the rule's references. I do this on purpose: the test should pin down which rule's references are used, not make a statement about a reported field that the rule does not reference. The metadata stores plain pointers, so the three identifiers are locals that live until the end of the test.

The rule name also appears in the exception texts of evaluateApplicationCondition. After the existing cases I move the same context on to "/Bogen/Hinweisregel" and ask again. The condition that throws an int must now be reported with that rule name, and so must the unregistered condition 'fehlt' and the one that throws "kaputt". The existing expectations with "/Bogen/Regel" stay in front, so both names are checked on one object.

The skipped-rule log gets the same treatment. The test first confirms that the hint rule's name has not been logged yet, then switches the rule and calls checkUsbIndexFields again. The recorded sub-area values are unchanged, so the answer must be false again, and this time the log must contain "/Bogen/Hinweisregel". The absence check comes before setCurrentRule, because I do not want to claim anything about what that call itself may log.

Nothing in the rule context has to change for this. The expectations rest on the described contract of setCurrentRule, report and the sink interface, and on values that the neighbouring checks already use. The comments that a recorded hint makes false, the one on the sink's lists and the one about a single record for two reports, are rewritten along with the code.

@@ -31,9 +31,11 @@
 // Keeps the referenced and the open fields of every report as path texts.
 class FeldsatzErgebnis : public ErgebnisFacade {
 public:
-    // One element per addFehler call. Hints are not recorded here, since addHinweis is not
-    // overridden.
+    // One element per addFehler call. Hints have lists of their own, so the sizes tell which of
+    // the two calls a report took.
     std::vector<std::vector<std::string>> referenzen, offene;
+    // One element per addHinweis call.
+    std::vector<std::vector<std::string>> hinweisReferenzen, hinweisOffene;
 
     bool addFehler(const std::string& regel, const std::string& fehlerId, const IIdentifier& identifier,
                    const std::string& meldung, int32_t kategorie, const IdentifierPtrSet& refFelder,
@@ -45,6 +47,17 @@
         EXPECT_TRUE(weitereFelder.empty());
         return ErgebnisFacade::addFehler(regel, fehlerId, identifier, meldung, kategorie, refFelder, weitereFelder,
                                          offeneFelder);
+    }
+
+    bool addHinweis(const std::string& regel, const std::string& fehlerId, const IIdentifier& identifier,
+                    const std::string& meldung, int32_t kategorie, const IdentifierPtrSet& refFelder,
+                    const IdentifierPtrSet& weitereFelder, const IdentifierPtrSet& offeneFelder) override {
+        // Copied at once for the same reason as in addFehler.
+        hinweisReferenzen.push_back(namen(refFelder));
+        hinweisOffene.push_back(namen(offeneFelder));
+        EXPECT_TRUE(weitereFelder.empty());
+        return ErgebnisFacade::addHinweis(regel, fehlerId, identifier, meldung, kategorie, refFelder, weitereFelder,
+                                          offeneFelder);
     }
 
 private:
@@ -139,7 +152,7 @@
     auto fehler = kontext(0);
     fehler->report("Name", IterationState({-2, 1, 1}, ""), "4711", "Bitte '$Name@-2@1@1$' angeben.");
     auto hinweis = kontext(1);
-    hinweis->report("Name", IterationState({-2, 1, 1}, ""), "4712", "Nur ein Hinweis.");
+    hinweis->report("Name", IterationState({-2, 1, 1}, ""), "4712", "Nur ein Hinweis zu '$Name@-2@1@1$'.");
     const auto& eintraege = sink.getEintraege();
     ASSERT_EQ(2u, eintraege.size());
     EXPECT_EQ(ErgebnisEintrag::FEHLER, eintraege[0].art);
@@ -150,9 +163,17 @@
     EXPECT_EQ("/Bogen/Kopf/Name", eintraege[0].identifier.getName());
     EXPECT_EQ("Bitte '$" + daten->getPfad(RtExternalIdentifier("/Bogen/Kopf/Name", {1, 1}, -2)) + "$' angeben.",
               eintraege[0].meldung);
+    // Apart from its kind, the hint is as complete as the error, expanded message included.
     EXPECT_EQ(ErgebnisEintrag::HINWEIS, eintraege[1].art);
-    // Two reports but one record, which shows that the hint did not go through addFehler.
+    EXPECT_EQ("/Bogen/Regel", eintraege[1].regel);
+    EXPECT_EQ("4712", eintraege[1].fehlerId);
+    EXPECT_EQ(1, eintraege[1].kategorie);
+    EXPECT_EQ("/Bogen/Kopf/Name", eintraege[1].identifier.getName());
+    EXPECT_EQ("Nur ein Hinweis zu '$" + daten->getPfad(RtExternalIdentifier("/Bogen/Kopf/Name", {1, 1}, -2)) + "$'.",
+              eintraege[1].meldung);
+    // Two reports and one record for each kind, which shows that neither took the other's call.
     EXPECT_EQ(1u, sink.referenzen.size());
+    EXPECT_EQ(1u, sink.hinweisReferenzen.size());
     EXPECT_TRUE(protokollEnthaelt(log, "debug: Fuege Fehler ein"));
     EXPECT_TRUE(protokollEnthaelt(log, "debug: Fuege Hinweis ein"));
 }
@@ -167,6 +188,41 @@
     ASSERT_EQ(2u, sink.getEintraege().size());
     EXPECT_EQ(1, sink.getEintraege()[0].identifier.getUsb());
     EXPECT_EQ(7, sink.getEintraege()[1].identifier.getUsb());
+}
+
+// One context serves all rules of a phase, so name, kind and flag of a rule must give way to those
+// of the next one. All rows report the same state on the same context.
+TEST_F(MainValidatorControllerTest, NextRuleReplacesNameKindAndFlag) {
+    wert("Wert", {2, 1}, "4", 7);
+    const IterationState s({1, 2, 1}, "");
+    struct Fall {
+        std::string regel;
+        int32_t regelart;
+        int32_t flag;
+        int32_t erwarteteUsb;
+    };
+    // The flag changes with every row and the kind after the first and the third, so a value that
+    // stays behind from the row before shows up in the entry. Flag 1 keeps the stored sub-area 7,
+    // flag 0 takes the 1 of the state, for errors and hints alike.
+    const std::vector<Fall> faelle = {
+        {"/Bogen/Regel", 0, 1, 7},
+        {"/Bogen/Hinweisregel", 1, 0, 1},
+        {"/Bogen/Hinweisregel", 1, 1, 7},
+        {"/Bogen/Regel", 0, 0, 1},
+    };
+    auto k = kontext();
+    for (const Fall& f : faelle) {
+        k->setCurrentRule(f.regel, f.regelart, f.flag);
+        k->report("Wert", s, "1", "x");
+    }
+    const auto& eintraege = sink.getEintraege();
+    ASSERT_EQ(faelle.size(), eintraege.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const int32_t art = faelle[i].regelart == 1 ? ErgebnisEintrag::HINWEIS : ErgebnisEintrag::FEHLER;
+        EXPECT_EQ(faelle[i].regel, eintraege[i].regel) << i;
+        EXPECT_EQ(art, eintraege[i].art) << i;
+        EXPECT_EQ(faelle[i].erwarteteUsb, eintraege[i].identifier.getUsb()) << i;
+    }
 }
 
 TEST_F(MainValidatorControllerTest, ReferencedFieldsAndOpenOnes) {
@@ -181,6 +237,32 @@
     // fields.
     EXPECT_EQ((std::vector<std::string>{"/Bogen/Kopf/Name", "/Bogen/Zeile/Betrag"}), sink.referenzen[0]);
     EXPECT_EQ((std::vector<std::string>{"/Bogen/Zeile/Betrag"}), sink.offene[0]);
+}
+
+TEST_F(MainValidatorControllerTest, ReferencedFieldsBelongToTheCurrentRule) {
+    const RtInternalIdentifier name("Name", {1, 1}, -2);
+    const RtInternalIdentifier ort("Ort", {1, 1}, -2);
+    const RtInternalIdentifier offen("Betrag", {1, -5}, -2);
+    // Both rules share Ort; Name and the open Betrag tell them apart.
+    meta.referenzen["/Bogen/Regel"] = {&name, &ort};
+    meta.referenzen["/Bogen/Hinweisregel"] = {&ort, &offen};
+    const IterationState s({-2, 1, 1}, "");
+    auto k = kontext();
+    k->report("Name", s, "1", "x");
+    k->setCurrentRule("/Bogen/Hinweisregel", 1, 0);
+    k->report("Ort", s, "2", "x");
+    // Back to the first rule, which must not inherit the open field of the hint rule.
+    k->setCurrentRule("/Bogen/Regel", 0, 0);
+    k->report("Name", s, "1", "x");
+    ASSERT_EQ(2u, sink.referenzen.size());
+    ASSERT_EQ(1u, sink.hinweisReferenzen.size());
+    const std::vector<std::string> fehlerFelder = {"/Bogen/Kopf/Name", "/Bogen/Kopf/Ort"};
+    EXPECT_EQ(fehlerFelder, sink.referenzen[0]);
+    EXPECT_TRUE(sink.offene[0].empty());
+    EXPECT_EQ((std::vector<std::string>{"/Bogen/Kopf/Ort", "/Bogen/Zeile/Betrag"}), sink.hinweisReferenzen[0]);
+    EXPECT_EQ((std::vector<std::string>{"/Bogen/Zeile/Betrag"}), sink.hinweisOffene[0]);
+    EXPECT_EQ(fehlerFelder, sink.referenzen[1]);
+    EXPECT_TRUE(sink.offene[1].empty());
 }
 
 TEST_F(MainValidatorControllerTest, EvaluationFailuresAreReportedWithTheirText) {
@@ -243,6 +325,15 @@
     bedingung.art = Bedingung::WIRFT_ANDERES;
     EXPECT_EQ("Applikationsbedingung 'istPerson' in Regel '/Bogen/Regel' wirft unbekannte Exception",
               meldung("istPerson"));
+
+    // The texts name the rule that asks now, not the one the context started with.
+    k->setCurrentRule("/Bogen/Hinweisregel", 1, 0);
+    EXPECT_EQ("Applikationsbedingung 'istPerson' in Regel '/Bogen/Hinweisregel' wirft unbekannte Exception",
+              meldung("istPerson"));
+    EXPECT_EQ("Applikationsbedingung 'fehlt' f\374r Regel '/Bogen/Hinweisregel' fehlt", meldung("fehlt"));
+    bedingung.art = Bedingung::WIRFT;
+    EXPECT_EQ("Applikationsbedingung 'istPerson' in Regel '/Bogen/Hinweisregel' wirft Exception: 'kaputt'.",
+              meldung("istPerson"));
 }
 
 TEST_F(MainValidatorControllerTest, FormalErrorsFromRulesExcludeTheField) {
@@ -305,6 +396,12 @@
     EXPECT_FALSE(k->checkUsbIndexFields());
     EXPECT_TRUE(protokollEnthaelt(log, "/Bogen/Regel"));
     EXPECT_TRUE(protokollEnthaelt(log, "nicht alle USB Index Felder korrekt angegeben"));
+
+    // The recorded values are still faulty, so the next rule is skipped too, under its own name.
+    EXPECT_FALSE(protokollEnthaelt(log, "/Bogen/Hinweisregel"));
+    k->setCurrentRule("/Bogen/Hinweisregel", 1, 0);
+    EXPECT_FALSE(k->checkUsbIndexFields());
+    EXPECT_TRUE(protokollEnthaelt(log, "/Bogen/Hinweisregel"));
 }
 
 }  // namespace
